The header of markdownBlocks promises that the pieces point into the text and leave out the blank lines between them, but comparing block contents alone cannot prove the first half. Cover that promise for blank-line, CRLF and list-with-code input, so that dropped text is caught too.

The tests of markdownBlocks compare its result with a Blocks value, which is a vector of std::string_view. Equality of string views looks only at characters. A markdownBlocks that returned views into some static buffer with the right contents would therefore pass, although the header says that the pieces point into the text. A view that relies on this to locate a block within the answer would then break with no test failing.

I want to check positions rather than add more expected lists, because another list would have the same blind spot. For each block I compute its start from block.data() and markdown.data(), then require that it lies at or after the end of the previous block and that the block ends within the text. The characters skipped between blocks, before the first and after the last must all be blank. That also catches lost text, without the test repeating where the cuts should fall. A small isBlank helper keeps that condition readable in both places that need it.

For "one\r\n\r\ntwo\r\n", a first block "one\r" starts at 0 and ends at 4, and a second block "two\r" starts at 7. The skipped text is "\n\r\n" between them and "\n" at the end, so isBlank has to accept a carriage return as well as spaces, tabs and newlines. If "two\r" came from another buffer, a Blocks comparison would still succeed, whereas the computed start would almost certainly fall outside the text and fail an assertion.

The start is converted to std::size_t, so a block located before the text becomes a huge number. For that reason I compare the start with markdown.size() first, and only then compare the block size with what remains, which avoids wrapping in the sum. These checks have to be assertions, since the substr calls after them depend on the bounds. The other inputs should cover blank lines at both ends, lines holding only a space or a tab, and a list followed by fenced code with a blank line inside it.

@@ -10,6 +10,10 @@
 namespace {
 
 using Blocks = std::vector<std::string_view>;
+
+bool isBlank(std::string_view piece) {
+    return piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 TEST(MarkdownBlocks, BlankLinesOutsideCodeSeparateBlocks) {
     EXPECT_EQ(text::markdownBlocks("# Title\n\nFirst **bold** line\nsecond line\n\n\nLast"),
@@ -63,6 +67,24 @@
     }
 }
 
+TEST(MarkdownBlocks, ThePiecesPointIntoTheTextAndSkipOnlyBlanks) {
+    for (const std::string_view markdown :
+         {"\n\n# Title\n \n\t\nText\n\n\n", "one\r\n\r\ntwo\r\n",
+          "- a\n\n- b\n\n```\nx\n\ny\n```\n\nend"}) {
+        std::size_t done = 0;
+        for (const std::string_view block : text::markdownBlocks(markdown)) {
+            // Equal contents would not do: the block has to lie in the text itself.
+            const auto start = static_cast<std::size_t>(block.data() - markdown.data());
+            ASSERT_GE(start, done) << markdown;
+            ASSERT_LE(start, markdown.size()) << markdown;
+            ASSERT_LE(block.size(), markdown.size() - start) << markdown;
+            EXPECT_TRUE(isBlank(markdown.substr(done, start - done))) << markdown;
+            done = start + block.size();
+        }
+        EXPECT_TRUE(isBlank(markdown.substr(done))) << markdown;
+    }
+}
+
 TEST(LastCodeBlock, IsTheLastFencedBlockWithoutItsFences) {
     EXPECT_EQ(text::lastCodeBlock("no code, only `inline`"), std::nullopt);
     EXPECT_EQ(
